An allowlist text saved by an editor that puts a UTF-8 byte order mark in front has its first line misread: a comment there becomes an entry, and a path there no longer names its program. Ignore one such leading mark so that the first line counts as written.

parse_lines checks that the text is valid UTF-8, cuts it at line feeds, trims each line and leaves out lines that are empty or start with "#". A leading byte order mark, U+FEFF, passes all of these steps. It is well-formed UTF-8, so is_valid accepts it, and it does not have the Unicode White_Space property, which is what core::envrefs::trim removes. Its three bytes therefore remain at the front of the first line, and an owner who opens the file sees nothing wrong.

Take the mark followed by "# tools\n/bin/sh\n". Today the first line does not start with "#", so two lines come back: the mark with "# tools", and "/bin/sh". With the mark skipped, only "/bin/sh" comes back. For the mark followed by "/bin/sh\n", today's single line is a relative name that begins with three extra bytes. It most likely does not resolve and is then kept as written, so a query for /bin/sh does not match it. Afterwards the line is exactly "/bin/sh".

I want to drop the mark in parse_lines, before the loop, because Allowlist::from_text and any direct caller of parse_lines then agree on the lines. Teaching trim about U+FEFF would be wrong: it is declared for the .env.refs text and promises to remove white space, and it would also remove marks from later lines. The UTF-8 check can stay first, since the mark is valid and the verdict on the rest of the text does not depend on it. Moving the front of the string_view copies nothing, so the returned views still point into the caller's text.

Only one mark at the very start has this meaning. A second one directly after it, or one on a later line, stays part of its line as it does today, and the comment beside the trimming should say so. Tests should pin down the mark before a comment, before a path and before an empty first line, a text that is only the mark, which should give an empty list of lines instead of one entry, and a mark on the second line, which must be kept.

@@ -63,6 +63,16 @@
   bool cur_pending_ = false;
 };
 
+// U+FEFF as UTF-8, which some editors write in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one. Only one is dropped: a second
+// is content like any other character.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 struct FreeDeleter {
   void operator()(char* p) const noexcept { std::free(p); }
 };
@@ -91,12 +101,15 @@
 
 std::optional<std::vector<std::string_view>> parse_lines(std::string_view text) {
   if (!core::utf8::is_valid(text)) return std::nullopt;
+  // Left in place, the mark would hide a "#" or a leading "/" on the first line.
+  text = skip_byte_order_mark(text);
   std::vector<std::string_view> out;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // A carriage return before the line feed is white space, so trimming drops it.
+    // A carriage return before the line feed is white space, so trimming drops it. U+FEFF is not
+    // white space, so one further into the text stays part of its line.
     line = core::envrefs::trim(line);
     if (line.empty() || line.starts_with('#')) continue;
     out.push_back(line);
